The mutex tests check CloseInstanceMutex with the counting close hook only when there is no mutex. A count of 0 there would also pass if the hook were never reached. We also want the case with a mutex held: that very handle is closed, exactly once, even when the function is called again. A second close of a stale handle could hit an unrelated object.

CloseInstanceMutex_WithoutAMutex_DoesNothing sets InstanceMutex to nullptr, installs CountClose as win::api().CloseHandle and expects g_closes to stay 0. That is a purely negative check. If CloseInstanceMutex closed its handle by some route other than the function table, g_closes would still be 0 and the test would still pass. Nothing in this test shows that the counter can see the close it is meant to rule out.

The counterpart is a test that leaves the mutex from the fixture in place and counts the same way. CountClose currently records only the number of closes, in g_closes, so a count of 1 would say that something was closed but not what. I therefore let the hook also keep the handle it was given, in g_lastClosed. I considered replacing the counter with a vector of handles, but the existing test reads g_closes, and a single remembered handle is enough when the expected count is 1. The hook still passes the handle on to ::CloseHandle, so the mutex really is closed and no test that installs the hook leaks it.

With a mutex held, the first call should give g_closes equal to 1, g_lastClosed equal to the value InstanceMutex had before the call, and InstanceMutex equal to nullptr. The second call starts from nullptr, which is the state the existing test covers, so g_closes should stay at 1. If the function closed the handle but forgot to clear InstanceMutex, the nullptr check would fail, and the second call would raise the count to 2. With InstanceMutex already nullptr at the start, the existing test keeps its count of 0, because its inputs and checks stay as they are.

The repeated call matters because Windows reuses handle values. A second close of a stale value may fail harmlessly, or it may close whatever object has received that value in the meantime. The repetition is also realistic: the fixture probably calls CloseInstanceMutex again when it cleans up after an exit that has already closed the mutex. I have to copy InstanceMutex into a local before the first call, since the function clears it, and reset both g_closes and g_lastClosed so that an earlier test cannot supply the expected values.

The counts describe the calls, but what a user depends on is that the name becomes free, so that a new copy of the program can start. I use MutexExists for that, once before the hook goes in and once after the last count is checked. In that order, a handle that the probe opens and closes for itself cannot affect g_closes, whichever way it closes it. The first probe also makes the final one meaningful, because a mutex that was never there would pass the last check without proving anything. The hook needs no cleanup in the test itself, since the base fixture resets the function table in its TearDown.

@@ -29,9 +29,12 @@
 }
 
 int g_closes = 0;
-// Counts and still closes the handle, so a test that installs it leaks nothing.
+// The handle of the latest counted close, so a test can tell what was closed.
+HANDLE g_lastClosed = nullptr;
+// Counts, notes and still closes the handle, so a test that installs it leaks nothing.
 BOOL WINAPI CountClose(HANDLE handle) {
   ++g_closes;
+  g_lastClosed = handle;
   return ::CloseHandle(handle);
 }
 
@@ -354,4 +357,28 @@
   EXPECT_EQ(InstanceMutex, nullptr);
 }
 
+// The counterpart of the test above: it shows that the counter sees the close when there is one,
+// without which a count of 0 would prove nothing.
+TEST_F(ExitTest, CloseInstanceMutex_WithAMutex_ClosesThatHandleOnce) {
+  ASSERT_TRUE(MutexExists());
+  // Kept here because the call clears InstanceMutex.
+  const HANDLE mutex = InstanceMutex;
+  g_closes = 0;
+  g_lastClosed = nullptr;
+  win::api().CloseHandle = CountClose;
+
+  CloseInstanceMutex();
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_lastClosed, mutex);
+  EXPECT_EQ(InstanceMutex, nullptr);
+
+  // Windows reuses handle values, so closing the old value again could hit another object.
+  CloseInstanceMutex();
+  EXPECT_EQ(g_closes, 1) << "the handle was closed a second time";
+  EXPECT_EQ(InstanceMutex, nullptr);
+
+  // Probed last, so that the probe's own handle has no part in the counts.
+  EXPECT_FALSE(MutexExists()) << "a new copy can start";
+}
+
 }  // namespace
